When a path is wider than the path field, the field shows only its start. The output file's name, or the last folder, is cut off at the right, although that is usually the part that tells two paths apart.

A field without the keyboard focus should show a too-long path shortened so that its end stays readable. With the focus, or while text is selected in it, the field should keep showing the path as it does now. Resting the mouse on a path that does not fit should show the full path in a tool tip. The stored text must stay unchanged.

SetText stores the path in text_, passes it to the line edit and moves the cursor to position 0. The comment there says what follows from that: the field shows the start of a long path. When the text is wider than the box, the box clips it at the right, and nothing tells the user that something is missing.

For a path this is the less useful end to keep. Paths on one machine tend to share their first folders and differ in the last ones, and for a file field the last component is the file name itself. The user can scroll the box from the keyboard once it has the focus, but that is a lot of work just to check what is about to be written.

The simplest idea is to move the cursor to the end instead of to 0. That shows the tail, but the box then starts in the middle of some folder name with no sign of the cut, so a fragment can pass for a real path. It also changes the cursor position that the field has after SetText, which other code could probably observe.

Another idea is to give the editor the shortened string through setText. I reject that, because the editor is reachable from outside the class and its text should remain the real path. Copying from the box would also yield an ellipsis instead of a usable path. The shortening therefore has to happen in painting only, with both text_ and the editor's text left alone.

The field already installs itself as an event filter on the editor, so it can see the editor's Paint events. When the path does not fit, the filter paints the box itself and returns true, so the line edit does not paint over it. In every other case the event goes on to QFrame::eventFilter as before, and the box draws itself. This needs no subclass of QLineEdit and no new member in the class.

The box should only be painted this way while it is at rest. With the focus, the user can move through the text, and a shortened picture would not match what the cursor keys do. The same holds for a selection, which can outlive the focus when the whole window is deactivated, because a line edit keeps its selection in that case. So the condition is no focus, no selected text, and text that is too wide.

For the shortened form I prefer whole components to a cut at an arbitrary character. ShortenedPath drops leading folders one at a time, puts an ellipsis in front of the remaining slash, and returns the first candidate that fits. That candidate is also the longest one, since each step only makes the text shorter. If even the last component is too wide, that component is elided in the middle, which keeps the beginning of the name and, given reasonable room, its extension.

Take a fixed-pitch font of 7 pixels per character, ellipsis included, and a text area of 140 pixels, which is room for 20 characters. The path /home/user/projects/kestrix/out/new.wad has 39 characters, so it needs 273 pixels. Today the box shows /home/user/projects/ and the file name is lost. With the new painting, the candidate beginning at /kestrix has 21 characters and just misses, and the next one, …/out/new.wad, has 13 characters and is drawn.

In the same box /games/out.wad has 14 characters, needs 98 pixels and fits, so the line edit paints it as it does today. A name such as a-very-long-output-name.wad has 27 characters, so no candidate that contains it whole can fit, and it is elided in the middle. A trailing slash needs care: without a check, the last candidate would be just the ellipsis and the slash, which fits almost anywhere and says nothing. The loop therefore stops before a slash that is the final character.

The text must not jump when the focus comes or goes. I ask the style for SE_LineEditContents with a frameless option, take off the 2 pixels that a line edit keeps beside its text, and centre the line with the same rounding that QLineEdit uses. The background comes from PE_PanelLineEdit, so the colours follow the style and the enabled state. The width is measured on displayText, because that is the string the box draws.

The filter already calls update on the field when the focus changes, for the sake of the highlighted border. Now the contents of the box depend on the focus too, so I also call update on the editor. The repaint happens after the focus has moved, so ShowsFocus gives the right answer by then. Resizing needs nothing extra, because the fit is worked out afresh at every paint.

Shortening hides the front of the path, so the full text has to be available somewhere, and a tool tip is the natural place. It appears whenever the path does not fit, with or without the focus, because the focused box still cuts the end off. When the path fits, the event passes on, so a tool tip set elsewhere would still work. QToolTip guesses whether its text is rich text, and a folder name may contain an angle bracket or an ampersand, so I escape the path and keep its spaces with white-space:pre.

With four kinds of event to handle, the present chain of conditions that each repeat watched == editor_ becomes hard to read. I turn it into one early return for other objects and a switch on the event type. The Alt+Down test keeps its exact condition, including the masking of KeypadModifier, and still calls Browse and returns true.

A test should set a long path on a narrow field without the focus and check that text() and the editor's text are both still the full path. It should then compare the rendered field for two paths that differ only in the file name: today the two pictures are the same, and afterwards they should differ. With the focus the two should still look the same. A last case can send a ToolTip event to the editor, check that QToolTip::text() contains the path, and check that a path that fits produces no tool tip.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: MIT
 // The path field in Qt: a read-only text box with its browse button, Qt's own folder and
-// file dialogs, and the border that shows the focus.
+// file dialogs, the border that shows the focus, and the shortened view of a path that is
+// too long for the box.
 #include "shell/qt/path_field.hpp"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 #include "shell/qt/speed_button.hpp"
 
@@ -50,6 +56,7 @@
   // Drops go to the window, which takes folders and ".wad" files; text is
   // never dropped into the field.
   editor_->setAcceptDrops(false);
+  // The filter sees the box's focus changes, keys, painting and tool tips.
   editor_->installEventFilter(this);
   setFocusProxy(editor_);
   setFocusPolicy(Qt::StrongFocus);
@@ -68,7 +75,8 @@
   if (text == text_) return;
   text_ = text;
   editor_->setText(text);
-  // Like any single-line box, the field shows the start of a long path.
+  // Like any single-line box, the field shows the start of a long path while
+  // it has the focus; without it, eventFilter paints the path shortened.
   editor_->setCursorPosition(0);
   emit Changed();
 }
@@ -141,6 +149,68 @@
   }
 }
 
+namespace {
+
+// The blank space a line edit keeps on either side of its text.
+constexpr int kTextMargin = 2;
+
+// Describes the frameless, read-only box to the style.
+QStyleOptionFrame BoxOption(const QLineEdit* box) {
+  QStyleOptionFrame option;
+  option.initFrom(box);
+  option.lineWidth = 0;
+  option.midLineWidth = 0;
+  option.state |= QStyle::State_Sunken | QStyle::State_ReadOnly;
+  return option;
+}
+
+// The part of the box that its text may cover.
+QRect TextArea(const QLineEdit* box) {
+  const QStyleOptionFrame option = BoxOption(box);
+  const QRect contents = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
+  return contents.adjusted(kTextMargin, 0, -kTextMargin, 0);
+}
+
+bool PathFits(const QLineEdit* box) {
+  return box->fontMetrics().horizontalAdvance(box->displayText()) <= TextArea(box).width();
+}
+
+// Drops leading folders until the rest fits behind an ellipsis. When not even
+// the last name fits, that name is cut in its middle, which keeps its extension.
+QString ShortenedPath(const QString& path, const QFontMetrics& metrics, int width) {
+  const QLatin1Char slash('/');
+  const QString ellipsis(QChar(0x2026));
+  QString name = path;
+  // A slash at the very end starts no name.
+  for (auto cut = path.indexOf(slash, 1); cut >= 0 && cut < path.size() - 1; cut = path.indexOf(slash, cut + 1)) {
+    const QString candidate = ellipsis + path.mid(cut);
+    if (metrics.horizontalAdvance(candidate) <= width) return candidate;
+    name = path.mid(cut + 1);
+  }
+  return metrics.elidedText(name, Qt::ElideMiddle, width);
+}
+
+// Paints the box with its path shortened, the text on the same line and at the
+// same left edge as the line edit's own, so that nothing jumps with the focus.
+void PaintShortened(QLineEdit* box) {
+  const QStyleOptionFrame option = BoxOption(box);
+  const QRect area = TextArea(box);
+  const QFontMetrics metrics = box->fontMetrics();
+  QPainter painter(box);
+  box->style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, box);
+  painter.setPen(box->palette().color(QPalette::Text));
+  const int top = area.top() + (area.height() - metrics.height() + 1) / 2;
+  painter.drawText(area.left(), top + metrics.ascent(), ShortenedPath(box->displayText(), metrics, area.width()));
+}
+
+// The path as tool tip text. A tool tip guesses whether it holds rich text, so
+// the path is escaped, and its spaces are kept as they are.
+QString PathToolTip(const QString& path) {
+  return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(path.toHtmlEscaped());
+}
+
+}  // namespace
+
 bool PathField::ShowsFocus() const { return editor_->hasFocus(); }
 
 void PathField::paintEvent(QPaintEvent* event) {
@@ -153,13 +223,38 @@
 }
 
 bool PathField::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == editor_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) update();
-  if (watched == editor_ && event->type() == QEvent::KeyPress) {
-    const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Down && (key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier) {
-      Browse();
-      return true;
+  if (watched != editor_) return QFrame::eventFilter(watched, event);
+  switch (event->type()) {
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+      // Both the border and the view of a long path depend on the focus.
+      update();
+      editor_->update();
+      break;
+    case QEvent::KeyPress: {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() == Qt::Key_Down && (key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier) {
+        Browse();
+        return true;
+      }
+      break;
     }
+    case QEvent::Paint:
+      // With the focus the user can scroll the text, and a selection may
+      // outlive the focus; in both cases the box shows the real text.
+      if (!ShowsFocus() && !editor_->hasSelectedText() && !PathFits(editor_)) {
+        PaintShortened(editor_);
+        return true;
+      }
+      break;
+    case QEvent::ToolTip:
+      if (!PathFits(editor_)) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), PathToolTip(text_), editor_);
+        return true;
+      }
+      break;
+    default:
+      break;
   }
   return QFrame::eventFilter(watched, event);
 }
